A delegate that hears a ZADClickTracker has finished or failed should be able to call trackURL() on that same tracker from inside the report, to follow the next URL. Today the new fetch starts, but the tracker gives up its new background task as soon as the report returns, so quitting the app can cut that fetch short. Let a tracker be handed its next URL, or be reset, from inside trackerDidRedirect or trackerDidFailWithError when its fetch reports. The app should stay covered by a background task from one URL to the next, and an expiry meant for the earlier URL must not cancel the new one. Delegates that do neither should see no difference.

The fault is in the order of work inside the two report functions. Both cachedFileDownloadDidEnd and cachedFileDownloadDidFail set hasTracked_, call the delegate, and then call endBackgroundTask() without any condition. That last call ends whatever backgroundTaskID_ holds at that moment, and the delegate may have changed it in between.

Take a tracker whose first URL runs under background task 1. The fetch ends and the delegate calls trackURL() with a second URL. That call resets the tracker, which ends task 1, then takes task 2 and starts the new fetch. When the delegate returns, endBackgroundTask() finds 2 in backgroundTaskID_ and ends it. The second fetch is still running, but holdsBackgroundTask() now answers false.

This matters because the background task is what makes the application wait for a running fetch when it terminates. Without one, nothing on the tracker's side delays the end of the app, and the second URL may never be followed to its end. Nothing signals the loss, since the tracker otherwise looks like any other that is running.

The remedy is to remember which task belongs to the report. Each report function copies backgroundTaskID_ before it calls the delegate, and afterwards ends the task only if the member still holds that value. In the example the copy is 1 and the member is 2, so task 2 survives. With a delegate that only takes note of the result, both are 1, and the task ends after the report as it does now.

A delegate that calls reset() inside the report falls out of the same comparison. The member is then kInvalidBackgroundTask, which differs from 1, so there is nothing left to end. If the tracker held no task to begin with, the two values are equal, and endBackgroundTask() is reached with the invalid identifier, exactly as happens today.

I considered ending the task before calling the delegate, which would need no comparison. It would change what existing delegates get, though: holdsBackgroundTask() would answer false during the report, and work the delegate does there would no longer be covered. Comparing identifiers keeps the present order for everyone who does not reuse the tracker.

There is a second gap, inside trackURL() itself. It calls reset(), which ends the earlier task, and only then takes the new one. The application's terminate() waits until no background task runs any more, so an app that is already quitting may finish in exactly that gap. I therefore set the earlier identifier aside before reset(), take the new task, and end the earlier one afterwards.

That reordering has to respect the call without a URL. In that case no new task is taken, but the earlier one must still be ended, so the early return moves below that step. A tracker with no earlier task skips the ending altogether. Once trackURL() has returned, the tracker holds one task when it was given a URL and none when it was not, which is the same outcome as now.

The expiry handler needs the same care about identity. At present it checks only that the tracker is alive before calling backgroundTaskExpired(). It goes through runOnMainThread, so if it is ever called from another thread it arrives later, and by then the tracker may be following its next URL. An expiry of task 1 would then be taken for an expiry of task 2, and the new URL would be reported as cancelled.

The handler is built before beginBackgroundTask() returns the identifier, so it cannot capture the value directly. I give it a shared identifier that is filled in right after the call returns, and it acts only when backgroundTaskID_ equals it. The comparison happens on the main thread, where the identifier is also written, so the two cannot race. An expiry of the task currently held passes the check and behaves as before.

The file making the report needs attention too. When the delegate calls trackURL() or reset(), the tracker drops its file while that file is still in the middle of calling the tracker. The URL passed to trackerDidRedirect is a reference into that same file, so a delegate that reads it again after starting the next URL could be reading freed memory. Each report function therefore holds its own pointer to the file while the delegate runs.

Holding the file until our function returns may not be enough, because control then goes back into the file's own code. Whether ZADCachedFile keeps itself alive at that point still has to be checked, and I would rather not depend on it. When the tracker has moved on from the file, a small helper hands the last reference to a later main-queue turn. If the tracker still owns the file, nothing is queued, so the usual case costs nothing extra.

The redirect hook reaches the delegate through cachedFileDownloadDidEnd and afterwards returns an error that stops the chain. That error must stop only the old chain. By then the old file has lost its delegate through the reset inside trackURL(), so the failure it goes on to report should not touch the new tracking. The hook needs no new logic, but I want a comment there, because the clearing of hasTracked_ makes it look as if a second report could slip in.

Tests should have a delegate call trackURL() from trackerDidRedirect, from trackerDidFailWithError after a status such as 500, and after a redirect to a non-web URL. In each case holdsBackgroundTask() should be true once the report has returned, backgroundTaskCount() should be 1, and the second URL should be reported exactly once. A delegate that calls reset() should leave the count at 0, and one that does nothing should still see the task held during its report and gone after it. No declaration changes, so existing callers of trackURL(), the collection included, keep compiling as they are.

@@ -2,7 +2,10 @@
  * Follows tracking URLs by fetching them through ZADCachedFile, with each tracker acting as its
  * file's delegate and reporting once, through hasTracked_, whether the chain ended or failed. A
  * tracker holds an application background task from trackURL() until it has reported or been
- * reset. If the system expires that task first, the tracker reports a cancellation. The collection
+ * reset. If the system expires that task first, the tracker reports a cancellation. When a fetch
+ * reports, the delegate may give the tracker its next URL, or reset it, from inside the report: the
+ * tracker then ends only the background task of the URL it reported, and an expiry counts only for
+ * the task the tracker holds when the expiry arrives on the main thread. The collection
  * owns its trackers, listens to them, and on either report schedules a main-queue pass that drops
  * every tracker that has finished.
  */
@@ -25,6 +28,12 @@
   return scheme.starts_with("http");
 }
 
+// Lets go of a file on a later main-queue turn. For a file dropped from inside its own report,
+// whose code goes on running once the report returns.
+void releaseLater(std::shared_ptr<ZADCachedFile> file) {
+  platform::mainQueue()->async([file = std::move(file)]() mutable { file.reset(); });
+}
+
 }  // namespace
 
 std::shared_ptr<ZADClickTracker> ZADClickTracker::make() {
@@ -40,13 +49,18 @@
 
 void ZADClickTracker::trackURL(const std::optional<platform::URL>& url) {
   VKR_ASSERT_MAIN_THREAD();
-  // Drops any earlier fetch and background task, and clears hasTracked_, before the new URL is
-  // stored.
+  // An earlier background task is set aside and ended only once the new one is held: a terminating
+  // app ends as soon as no background task runs, so there must be no gap between two URLs.
+  const platform::ui::BackgroundTaskIdentifier earlierTask =
+      std::exchange(backgroundTaskID_, platform::ui::kInvalidBackgroundTask);
+  // Drops any earlier fetch and clears hasTracked_ before the new URL is stored.
   reset();
   trackingURL_ = url;
+  // The background task is taken before the fetch starts, so the whole fetch runs inside it.
+  if (url) beginBackgroundTask();
+  if (earlierTask != platform::ui::kInvalidBackgroundTask)
+    platform::ui::Application::shared().endBackgroundTask(earlierTask);
   if (!url) return;
-  // The background task is taken before the fetch starts, so the whole fetch runs inside it.
-  beginBackgroundTask();
   tracker_ = ZADCachedFile::make(*url);
   tracker_->setDelegate(weak_from_this());
   if (!cacheEnabled_) tracker_->setCachePolicy(ZADCachedFile::kReloadIgnoringLocalCacheData);
@@ -70,14 +84,21 @@
 }
 
 void ZADClickTracker::beginBackgroundTask() {
-  backgroundTaskID_ =
-      platform::ui::Application::shared().beginBackgroundTask([weak = weak_from_this()] {
+  // Shared with the expiry handler, which is made before the task has its identifier. Written and
+  // read on the main thread only.
+  auto task = std::make_shared<platform::ui::BackgroundTaskIdentifier>(
+      platform::ui::kInvalidBackgroundTask);
+  backgroundTaskID_ = platform::ui::Application::shared().beginBackgroundTask(
+      [weak = weak_from_this(), task] {
         // The expiry handler is moved to the main thread, and the weak pointer makes it do nothing
-        // once the tracker is gone.
-        platform::runOnMainThread([weak] {
-          if (auto self = weak.lock()) self->backgroundTaskExpired();
+        // once the tracker is gone. It also does nothing once the tracker holds another task: the
+        // expiry was then meant for an earlier URL.
+        platform::runOnMainThread([weak, task] {
+          auto self = weak.lock();
+          if (self && self->backgroundTaskID_ == *task) self->backgroundTaskExpired();
         });
       });
+  *task = backgroundTaskID_;
 }
 
 void ZADClickTracker::endBackgroundTask() {
@@ -102,7 +123,9 @@
 std::optional<platform::Error> ZADClickTracker::cachedFileShouldRedirectToURL(
     ZADCachedFile& file, const platform::URL& url) {
   if (isWebURL(url)) return std::nullopt;
-  // An app or store link: the tracking servers are all behind, so the tracking is complete.
+  // An app or store link: the tracking servers are all behind, so the tracking is complete. The
+  // delegate may start the next URL in here. The error below still stops only this chain, whose
+  // file has lost its delegate by then and cannot report into the new tracking.
   cachedFileDownloadDidEnd(file);
   return zad_errorWithDomain(kZADErrorDomain, 0, std::nullopt);
 }
@@ -111,10 +134,16 @@
   if (hasTracked_) return;
   // Keeps the tracker alive while its delegate runs, even if the delegate lets go of it.
   auto self = shared_from_this();
+  // The delegate may start the next URL or reset the tracker, which drops the reporting file and
+  // replaces the background task. The file, which owns the URL reported, is kept meanwhile.
+  const std::shared_ptr<ZADCachedFile> reportingFile = tracker_;
+  const platform::ui::BackgroundTaskIdentifier reportingTask = backgroundTaskID_;
   hasTracked_ = true;
   if (auto delegate = delegate_.lock())
     delegate->trackerDidRedirect(*this, file.HTTPDestinationURL());
-  endBackgroundTask();
+  if (tracker_ != reportingFile) releaseLater(reportingFile);
+  // A task taken by the delegate's call belongs to the next URL and stays.
+  if (backgroundTaskID_ == reportingTask) endBackgroundTask();
 }
 
 void ZADClickTracker::cachedFileDownloadDidFail(ZADCachedFile&,
@@ -122,8 +151,12 @@
   if (hasTracked_) return;
   auto self = shared_from_this();
   hasTracked_ = true;
+  // As for a success: the delegate may start the next URL or reset the tracker.
+  const std::shared_ptr<ZADCachedFile> reportingFile = tracker_;
+  const platform::ui::BackgroundTaskIdentifier reportingTask = backgroundTaskID_;
   if (auto delegate = delegate_.lock()) delegate->trackerDidFailWithError(*this, error);
-  endBackgroundTask();
+  if (tracker_ != reportingFile) releaseLater(reportingFile);
+  if (backgroundTaskID_ == reportingTask) endBackgroundTask();
 }
 
 std::shared_ptr<ZADClickTrackerCollection> ZADClickTrackerCollection::sharedInstance() {
